Several small facts in the locked-save code are written out more than once. The server's named lock is asked for in two separately built queries. The Thai clause saying that nothing was saved is spelled out in five messages, and driver error numbers are compared by hand in each check beside a dialect test. A change to any of these has to be repeated and can easily be missed in one place. Please give each of them one home and simplify the waiting loop. Message texts, the meaning of the checks and the named-lock results must stay as they are.

The repetition here is of three kinds: the query that asks the server for a named lock, the wording of a save that stored nothing, and the recognition of a driver's error number. Each kind is small on its own, but together they mean that the file's rules about failed saves have no single place where they can be read or changed.

I start with the named lock. takeNamedLock first tries with "SELECT GET_LOCK(%1, 0)" and later, inside its loop, with "SELECT GET_LOCK(%1, %2)". Both results go through answerOf, which turns the QVariant into a NamedLockTaken. The query and the interpretation of its answer always belong together, so separating them only forces each call site to nest three calls. I fold them into askNamedLock, which takes the connection, the lock's name and the seconds to wait on the server. For zero seconds it produces exactly the SQL that the first literal produces today.

The loop has more arithmetic than it needs. It computes the milliseconds left, rounds them up to whole seconds and clamps the result to between 0 and 1. With a wait of 3, the first pass has about 3000 ms left, the rounding gives 3 and the clamp gives 1. With a wait of 1, about 1000 ms are left, (1000 + 999) / 1000 is 1, and the clamp gives 1 again. Even a single millisecond left rounds up to 1.

The value 0 can therefore come out only if no time is left at the top of a pass. The bottom of the previous pass has already returned when the elapsed time reached the limit, so this needs the clock to cross the limit between those two neighbouring statements. In that narrow case the present code asks once more with 0 seconds, whereas a plain one-second step may wait up to a second longer. I accept that, because a pass that starts with 1 ms left already waits a full second today, so the overrun is no larger than one that is already possible.

With the clamp gone, the loop becomes a do-while: ask for one second, leave if the answer is anything but HeldPastWait, call told.stillWaiting(), and go on while the elapsed time is below the wait. The order of those steps matters and does not change. The notice is still told after each second that ran out, including the last one, and the time is still checked after the notice returns. The variable named step, which hid the file's step function inside the loop, disappears as well. The clamp is what <algorithm> was included for, so that include goes too.

Next come the messages. The clause "จึงยังไม่ได้บันทึกข้อมูลใด ๆ" stands in both errors that the SaveLock constructor throws and in the three texts that saveFailureText words itself. Each of the five has the same shape: a reason, a space, that clause and, in four of them, another space and what the user should do next. A helper, nothingSaved, captures that shape with a reason and an optional next step. It adds the second space only when there is a next step, so the message for a lock that was not given still ends right after the clause.

The request to try saving again also repeats. It ends the message for a lock held past the wait and the one for a deadlock, and it begins the last sentence of the lock-wait message, which continues with "เมื่องานนั้นเสร็จแล้ว". I keep it as kTryAgain and append that continuation without a space, because the present sentence has none there. The advice for a text that is too long is different, so it stays a literal at its only use.

As an example, suppose another save holds the lock past a wait of 50 seconds. Today the constructor fills 50 into one long literal. In the new form, .arg(seconds) is applied to the reason alone, giving "การบันทึกอื่นบนฐานข้อมูลนี้ยังไม่เสร็จภายใน 50 วินาที", and nothingSaved then appends the clause and the request. The resulting string is identical. The reason still comes first, so the text still begins in Thai, which is how isThaiText tells the program's own refusals from a driver's English.

The third kind is the error numbers. endedByDeadlock, lockWaitRanOut and saveFailureText each combine a dialect test with a comparison of nativeCode(), and lockWaitRanOut does it through a switch whose default case returns false. A number means something only together with its driver: "5" is SQLITE_BUSY on an SQLite connection and means nothing of the kind on MariaDB. I therefore keep the two together in a small DriverCode struct, name the four codes in one block, and let failedWith compare both parts.

lockWaitRanOut then reads as one condition: the busy-wait mark, or the MariaDB lock-wait code, or the SQLite busy code. An error with native code "1205" on a MariaDB connection gives true before and after, and the same number on an SQLite connection gives false both times. The busy-wait mark still counts whatever the dialect is, because it is still tested on its own, ahead of the codes.

endedByDeadlock needs more care, since it also accepts the SQL state "40001", which is not a native code. I keep that as a second alternative with its own dialect test, so the condition is the same one distributed over the "or". An error with state "40001" and an empty native code on MariaDB is still a deadlock, and runLockedSave still runs such a unit again.

I considered going further and sorting each error into a single category that all three functions would consult. That is tidier on paper, but the two predicates are independent today, and an error could satisfy both, for example with native code "1205" and state "40001". saveFailureText asks about the deadlock first, while failureReason in FailureText.cpp probably asks about the lock wait first. A single category would have to pick a winner and could change one of those texts, so I keep separate predicates.

The helpers all go into the file's unnamed namespace, so no signature in the header changes and no caller has to be touched. DriverCode holds a plain const char* and is wrapped in QLatin1String only at the comparison, which lets the constants be constexpr without depending on how a given Qt version declares that class. In nothingSaved I build the text with an if and += rather than a conditional expression, which avoids mixing a QString with a string-builder type where that option is enabled.

Tests should pin down the exact strings, since a lost or doubled space is the likeliest mistake here. The ones worth comparing in full are the three texts of saveFailureText and the two errors of the SaveLock constructor. For the predicates, useful cases are "1213" and "40001" on MariaDB, "1205" on both MariaDB and SQLite, and "5" on SQLite. For the loop, a lock held by a second connection with a wait of 1 should end in HeldPastWait after stillWaiting() was called, and a lock released during the wait should end in Taken.

@@ -5,7 +5,6 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
 #include <atomic>
 
 namespace att::db {
@@ -39,10 +38,12 @@
     SaveWaitNotice* notice_;
 };
 
+// Asks the server once for the named lock `name`, which it waits for up to `seconds`.
 // GET_LOCK's answer: 1 taken, 0 waited out; NULL (the server failed, or the wait was ended
 // on the server) or no row at all: not given.
-NamedLockTaken answerOf(const QVariant& got)
-{
+NamedLockTaken askNamedLock(Connection& conn, const QString& name, int seconds)
+{
+    const QVariant got = conn.scalar(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(name).arg(seconds));
     if (!got.isValid() || got.isNull())
         return NamedLockTaken::NotGiven;
     return got.toInt() == 1 ? NamedLockTaken::Taken : NamedLockTaken::HeldPastWait;
@@ -64,13 +65,41 @@
 // a name is at most 64 characters).
 const QString kSaveLockName = QStringLiteral("CONCAT('att_save_', MD5(COALESCE(DATABASE(), '')))");
 
+// A driver's own number of a failure; it means that failure only on its dialect.
+struct DriverCode {
+    Dialect dialect;
+    const char* number;
+};
+
+constexpr DriverCode kDeadlock{Dialect::MariaDB, "1213"};         // ER_LOCK_DEADLOCK
+constexpr DriverCode kLockWaitTimeout{Dialect::MariaDB, "1205"};  // ER_LOCK_WAIT_TIMEOUT
+constexpr DriverCode kDataTooLong{Dialect::MariaDB, "1406"};      // ER_DATA_TOO_LONG
+constexpr DriverCode kFileBusy{Dialect::SQLite, "5"};  // SQLITE_BUSY, from a driver that waits by itself
+
+bool failedWith(const Connection& conn, const DbError& error, const DriverCode& code)
+{
+    return conn.dialect() == code.dialect && error.nativeCode() == QLatin1String(code.number);
+}
+
+const QString kTryAgain = QStringLiteral("กรุณาลองบันทึกอีกครั้ง");
+
+// What is said of a save that stored nothing: why it ended, that nothing was saved and,
+// when there is something to do about it, what the user does next.
+QString nothingSaved(const QString& why, const QString& next = {})
+{
+    QString text = why + QStringLiteral(" จึงยังไม่ได้บันทึกข้อมูลใด ๆ");
+    if (!next.isEmpty())
+        text += QLatin1Char(' ') + next;
+    return text;
+}
+
 }  // namespace
 
 NamedLockTaken takeNamedLock(Connection& conn, const QString& name, const std::function<int()>& seconds,
                              const QString& waitingFor, SaveWaitNotice* notice)
 {
     // Free at once, as it mostly is.
-    NamedLockTaken taken = answerOf(conn.scalar(QStringLiteral("SELECT GET_LOCK(%1, 0)").arg(name)));
+    NamedLockTaken taken = askNamedLock(conn, name, 0);
     if (taken != NamedLockTaken::HeldPastWait)
         return taken;
     const int wait = seconds();
@@ -81,16 +110,13 @@
     // A second at a time, so that the notice can be kept on the screen in between.
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
-        const qint64 left = qint64(wait) * 1000 - waited.elapsed();
-        const int step = int(std::clamp<qint64>((left + 999) / 1000, 0, 1));
-        taken = answerOf(conn.scalar(QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(name).arg(step)));
+    do {
+        taken = askNamedLock(conn, name, 1);
         if (taken != NamedLockTaken::HeldPastWait)
-            return taken;
+            break;
         told.stillWaiting();
-        if (waited.elapsed() >= qint64(wait) * 1000)
-            return taken;
-    }
+    } while (waited.elapsed() < qint64(wait) * 1000);
+    return taken;
 }
 
 SaveLock::SaveLock(Connection& conn) : conn_(conn)
@@ -104,11 +130,10 @@
         [&] { return seconds = conn.scalar(QStringLiteral("SELECT @@innodb_lock_wait_timeout")).toInt(); },
         QStringLiteral("another save on the attendance database to end"), installedNotice.load());
     if (taken == NamedLockTaken::HeldPastWait)
-        throw DbError(QStringLiteral("การบันทึกอื่นบนฐานข้อมูลนี้ยังไม่เสร็จภายใน %1 วินาที "
-                                     "จึงยังไม่ได้บันทึกข้อมูลใด ๆ กรุณาลองบันทึกอีกครั้ง")
-                          .arg(seconds));
+        throw DbError(nothingSaved(
+            QStringLiteral("การบันทึกอื่นบนฐานข้อมูลนี้ยังไม่เสร็จภายใน %1 วินาที").arg(seconds), kTryAgain));
     if (taken != NamedLockTaken::Taken)
-        throw DbError(QStringLiteral("ล็อกฐานข้อมูลเพื่อการบันทึกไม่ได้ จึงยังไม่ได้บันทึกข้อมูลใด ๆ"));
+        throw DbError(nothingSaved(QStringLiteral("ล็อกฐานข้อมูลเพื่อการบันทึกไม่ได้")));
     keep_.emplace(conn);
 }
 
@@ -153,37 +178,31 @@
 
 bool endedByDeadlock(const Connection& conn, const DbError& error)
 {
-    // MariaDB's ER_LOCK_DEADLOCK; the state is that of any serialisation failure.
-    return conn.dialect() == Dialect::MariaDB &&
-           (error.nativeCode() == QLatin1String("1213") || error.sqlState() == QLatin1String("40001"));
+    // The state is that of any serialisation failure.
+    return failedWith(conn, error, kDeadlock) ||
+           (conn.dialect() == Dialect::MariaDB && error.sqlState() == QLatin1String("40001"));
 }
 
 bool lockWaitRanOut(const Connection& conn, const DbError& error)
 {
-    if (error.busyWaitRanOut())
-        return true;
-    switch (conn.dialect()) {
-    // MariaDB's ER_LOCK_WAIT_TIMEOUT.
-    case Dialect::MariaDB: return error.nativeCode() == QLatin1String("1205");
-    // SQLITE_BUSY, from a driver that waits by itself.
-    case Dialect::SQLite: return error.nativeCode() == QLatin1String("5");
-    default: return false;
-    }
+    return error.busyWaitRanOut() || failedWith(conn, error, kLockWaitTimeout) ||
+           failedWith(conn, error, kFileBusy);
 }
 
 QString saveFailureText(const Connection& conn, const DbError& error)
 {
     if (endedByDeadlock(conn, error))
-        return QStringLiteral("ฐานข้อมูลยกเลิกการบันทึก เพราะมีงานอื่น เช่น การประมวลผล เขียนข้อมูลเดียวกันอยู่ในเวลาเดียวกัน "
-                              "จึงยังไม่ได้บันทึกข้อมูลใด ๆ กรุณาลองบันทึกอีกครั้ง");
+        return nothingSaved(QStringLiteral("ฐานข้อมูลยกเลิกการบันทึก เพราะมีงานอื่น เช่น การประมวลผล "
+                                           "เขียนข้อมูลเดียวกันอยู่ในเวลาเดียวกัน"),
+                            kTryAgain);
     if (lockWaitRanOut(conn, error))
-        return QStringLiteral("ข้อมูลที่จะบันทึกถูกงานอื่นบนฐานข้อมูล เช่น การประมวลผลหรือโปรแกรมอื่น ล็อกไว้นานเกินเวลาที่รอได้ "
-                              "จึงยังไม่ได้บันทึกข้อมูลใด ๆ กรุณาลองบันทึกอีกครั้งเมื่องานนั้นเสร็จแล้ว");
-    // MariaDB's ER_DATA_TOO_LONG: the forms check their texts' widths first; this is a text
-    // they did not know of.
-    if (conn.dialect() == Dialect::MariaDB && error.nativeCode() == QLatin1String("1406"))
-        return QStringLiteral("ข้อความที่จะบันทึกยาวเกินกว่าที่ฐานข้อมูลเก็บได้ จึงยังไม่ได้บันทึกข้อมูลใด ๆ "
-                              "กรุณาแก้ไขให้สั้นลงแล้วบันทึกอีกครั้ง");
+        return nothingSaved(QStringLiteral("ข้อมูลที่จะบันทึกถูกงานอื่นบนฐานข้อมูล เช่น การประมวลผลหรือโปรแกรมอื่น "
+                                           "ล็อกไว้นานเกินเวลาที่รอได้"),
+                            kTryAgain + QStringLiteral("เมื่องานนั้นเสร็จแล้ว"));
+    // The forms check their texts' widths first; this is a text they did not know of.
+    if (failedWith(conn, error, kDataTooLong))
+        return nothingSaved(QStringLiteral("ข้อความที่จะบันทึกยาวเกินกว่าที่ฐานข้อมูลเก็บได้"),
+                            QStringLiteral("กรุณาแก้ไขให้สั้นลงแล้วบันทึกอีกครั้ง"));
     return failureReason(conn, error, FailedWork::Save);
 }
 
